The sum of the widths of consecutive columns is written out again in RemplirLimites, RectCelluleNonBornee, LimiteDroiteVisible and NombreColonnesVisibles, although row heights already have a shared range sum. These four methods should share one definition of a column range's width, with unchanged results, so that they cannot drift apart.

Four methods add up column widths in their own loops. RemplirLimites adds PasColonne over the fixed columns into LimiteFixeH, and LimiteDroiteVisible adds PasColonne from TopLeft.X to derniere. RectCelluleNonBornee and NombreColonnesVisibles add LargeurColonne plus ListLineWidth from column 0. It is the same sum with two things that vary: the range and the line width. Rows do not have this problem, because RemplirLimites gets LimiteFixeV from a single call to HauteurLignes.

The line width has to be a parameter. PasColonne adds infos.LargeurTraitH, which depends on the line options, whereas the other two methods use ListLineWidth whatever the options say. Putting PasColonne everywhere would change their results when vertical lines are turned off. I therefore write a file-local function, SommeColonnes, that takes the grid, an exclusive range and the line width. A member function would need a declaration in the header, and the public LargeurColonne is enough here. The counting loop in NombreColonnesVisibles stays as it is, because it advances x one column at a time and needs each intermediate position.

The end of the range needs care. LimiteDroiteVisible includes derniere, so it must pass derniere + 1. When derniere lies before TopLeft.X, the range is empty and the result is still LimiteFixeH. The shared sum is 64 bits wide, as x already is in RectCelluleNonBornee and NombreColonnesVisibles. The two methods that produce 32-bit values convert it explicitly, just as the LimiteFixeV line does. For widths whose total fits in 32 bits, the values are the same.

With five columns of 64, a line of 1, one fixed column and TopLeft.X at 1, a derniere of 4 gives 65 + 4 * 65 = 325 in LimiteDroiteVisible, both with its own loop and with the shared sum. For column 1, RectCelluleNonBornee gets x = 65 either way. The existing tests already expect 325 and 65. A useful additional check would turn the vertical line options off: LimiteFixeH is then 64, while the x of column 1 in RectCelluleNonBornee stays 65.

@@ -95,11 +95,19 @@
   infos.EtendueH = largeur + infos.LargeurTraitH;
 }
 
+// The pixels that columns debut .. fin - 1 take, each with a line of width trait: the drawn line
+// (LargeurTraitH) or ListLineWidth, depending on the caller.
+static int64_t SommeColonnes(const TGeometrieListe& g, int32_t debut, int32_t fin, int32_t trait) {
+  int64_t somme = 0;
+  for (int32_t col = debut; col < fin; ++col) somme += g.LargeurColonne(col) + trait;
+  return somme;
+}
+
 // Leaves the last-visible and last-whole fields at 0, so the result suits CelluleSousPoint but not
 // TaillePage or EstColonneVisible, which need RemplirInfosDessin.
 void TGeometrieListe::RemplirLimites(TypeInfosDessinGrille& infos, int32_t largeur, int32_t hauteur) const {
   RemplirTraits(infos, largeur, hauteur);
-  for (int32_t col = 0; col < FixedCols; ++col) infos.LimiteFixeH += PasColonne(col, infos);
+  infos.LimiteFixeH = static_cast<int32_t>(SommeColonnes(*this, 0, FixedCols, infos.LargeurTraitH));
   infos.LimiteFixeV = static_cast<int32_t>(HauteurLignes(0, FixedRows, infos));
   infos.LimiteFixeVCopie = infos.LimiteFixeV;
 }
@@ -282,8 +290,7 @@
 // positions can therefore differ from those of BoxRect. The height is at least 1, so a hidden row
 // still yields a non-empty height.
 QRect TGeometrieListe::RectCelluleNonBornee(int32_t col, int32_t row) const {
-  int64_t x = 0;
-  for (int32_t c = 0; c < col; ++c) x += LargeurColonne(c) + ListLineWidth;
+  const int64_t x = SommeColonnes(*this, 0, col, ListLineWidth);
   const int64_t y = PositionRow(row) + static_cast<int64_t>(row) * ListLineWidth;
   // Capping at half the 32-bit range leaves room for the rectangle to add its width and height
   // without overflowing.
@@ -349,15 +356,13 @@
 // Can go past the client width, since the column after the last whole one is counted in full: with
 // a fixed limit of 65, steps of 65 and column 2 the last whole one, columns 1 to 3 give 260.
 int32_t TGeometrieListe::LimiteDroiteVisible(const TypeInfosDessinGrille& infos) const {
-  int32_t x = infos.LimiteFixeH;
   const int32_t derniere = std::min(infos.DerniereColonneEntiere + 1, ColCount - 1);
-  for (int32_t col = TopLeft.X; col <= derniere; ++col) x += PasColonne(col, infos);
-  return x;
+  return static_cast<int32_t>(infos.LimiteFixeH +
+                              SommeColonnes(*this, TopLeft.X, derniere + 1, infos.LargeurTraitH));
 }
 
 int32_t TGeometrieListe::NombreColonnesVisibles(int32_t largeur) const {
-  int64_t x = 0;
-  for (int32_t c = 0; c < FixedCols; ++c) x += LargeurColonne(c) + ListLineWidth;
+  int64_t x = SommeColonnes(*this, 0, FixedCols, ListLineWidth);
   int32_t nombre = 0;
   for (int32_t c = TopLeft.X; c < ColCount; ++c) {
     x += LargeurColonne(c) + ListLineWidth;
